When lcf cannot use an input, its message often leaves out the cause. A sample that fails to normalise is reported only as "the sample does not normalise", and a reference only as "left out: not normalised", although the reason, such as a missing edge or a failed pre-edge line, is known. The message for a reference with too little coverage can also contradict itself, reading "covers only 50 % of the fit range (at least 50 % needed)". Users should see the normalisation reason when there is one, and a coverage that reads as below the limit. Existing wording and exit statuses should stay.

The messages lcf gives for an input it cannot use stop one step short of being useful. After the inputs are set up, runLcf tests sample.spectrum.normalised and says "the sample does not normalise". The SampleNotNormalised status of the fit produces the same sentence. For a reference, skipReason turns LcfSkip::NotNormalised into "not normalised". In these cases the user learns that normalisation failed, but not whether to look at the edge, the pre-edge region or the post-edge region.

The reason does not have to be worked out again. XafsSpectrum keeps it in normalisationProblem(), and normalisationProblemText() puts it into words such as "no edge found" or "pre-edge line failed". For the sample, the spectrum is at hand where the message is written. For a reference it is not, because skipReason receives only the LcfSkip, which has an index, a reason code and a coverage. The simplest remedy is to pass skipReason the spectrum as well, since the loop over r.skipped already looks up the input by s.reference to get its path.

I append the reason after a colon and leave the existing words in front. A script that searches standard error for "the sample does not normalise" or "left out: not normalised" therefore still finds it, while one that compares the complete line sees the difference. NormalisationProblem::None means either success or that normalisation was not tried, so in that case the text goes out as it does today, without a dangling colon. I expect fitLibrary to leave the problem set on a reference it rejects, because it normalises each spectrum itself, but this fallback keeps the message sound if it does not.

The sample's message is written in two places, and both return kExitFailed afterwards. If I added the reason to each separately, the two wordings could drift apart, so one small function prints the message and returns the status. Both places then reduce to a return of its result. The references need the same suffix but a different sentence, which is why the suffix is built in a function of its own that takes the leading text.

The coverage message has a different fault: it formats the share with no decimals. A reference with a coverage of 0.42 reads "covers only 42 % of the fit range (at least 50 % needed)", which is fine. One with 0.498 is left out too, because kLcfMinCoverage is 0.5, but 49.8 rounds to 50 and the user reads "covers only 50 % of the fit range (at least 50 % needed)". That sentence gives no reason at all.

Rounding down would remove the contradiction, but it would also change values that read well now: 0.457 would go from 46 to 45, and a product such as 100 * 0.29, which lands just under 29 in floating point, would become 28. Printing a decimal every time would change every such message. I prefer to keep whole per cents and to add decimals only while the printed number still reaches the limit. Then 0.42 stays "42", 0.498 becomes "49.8", and 0.49996 needs three decimals and becomes "49.996". The loop stops at six decimals, so it ends for any value; only a coverage within a hair of the limit could still print as the limit, and a share of grid points should not come that close.

None of this touches a decision. The same inputs are refused or left out, a reference that does not normalise still sets rc to kExitFailed, and one with too little coverage still does not. The comment in skipReason that describes both shares as whole per cents becomes false for the coverage, so it has to change with the code.

A test should use a sample in which no edge can be found and expect "the sample does not normalise: no edge found" with exit status 1. It should pass the same kind of file as a reference beside a good one and expect "left out: not normalised: no edge found", also with exit status 1. For coverage, one reference well below half of the range should still show whole per cents, and one just below half should show a number under 50.

@@ -157,22 +157,51 @@
     return true;
 }
 
-// Words for why fitLibrary left a reference out; runLcf puts the file name and "left out:" in
-// front. There is no default label, so a compiler that warns about unhandled enum values can point
-// here when a reason is added.
-QString skipReason(const LcfSkip &s)
+// `text` followed by why the spectrum did not normalise: "not normalised" becomes "not normalised:
+// no edge found". Without a known reason the text stays as it is.
+QString withNormalisationProblem(const QString &text, const XafsSpectrum &spectrum)
+{
+    const NormalisationProblem problem = spectrum.normalisationProblem();
+    if (problem == NormalisationProblem::None)
+        return text;
+    return QStringLiteral("%1: %2").arg(text, normalisationProblemText(problem));
+}
+
+// Reports a sample that does not normalise, in one wording for the check before the fit and the
+// status fitLibrary returns. Gives the exit status of the run.
+int sampleNotNormalised(const QString &command, const LcfInput &sample)
+{
+    diagnose(command, sample.path,
+             withNormalisationProblem(QStringLiteral("the sample does not normalise"), sample.spectrum));
+    return kExitFailed;
+}
+
+// A coverage below kLcfMinCoverage in per cent: whole where that reads as below the limit (42 for
+// 0.42), else with as many decimals as it takes (49.8 for 0.498, which would round to 50).
+QString coveragePercent(double coverage)
+{
+    int decimals = 0;
+    QString percent = QString::number(100 * coverage, 'f', decimals);
+    while (percent.toDouble() >= 100 * kLcfMinCoverage && decimals < 6)
+        percent = QString::number(100 * coverage, 'f', ++decimals);
+    return percent;
+}
+
+// Words for why fitLibrary left a reference out, `spectrum` being that reference; runLcf puts the
+// file name and "left out:" in front. There is no default label, so a compiler that warns about
+// unhandled enum values can point here when a reason is added.
+QString skipReason(const LcfSkip &s, const XafsSpectrum &spectrum)
 {
     switch (s.reason) {
     case LcfSkip::NotNormalised:
-        return QStringLiteral("not normalised");
+        return withNormalisationProblem(QStringLiteral("not normalised"), spectrum);
     case LcfSkip::NoData:
         return QStringLiteral("no data in the fit range");
     case LcfSkip::PartialCoverage:
-        // Both shares are fractions and are shown as whole per cents: a coverage of 0.42 reads
-        // "covers only 42 %". The rounding is for display and plays no part in the decision, which
-        // was made in the fit.
+        // Both shares are fractions and are shown in per cent. The rounding is for display and
+        // plays no part in the decision, which was made in the fit.
         return QStringLiteral("covers only %1 % of the fit range (at least %2 % needed)")
-            .arg(QString::number(100 * s.coverage, 'f', 0), QString::number(100 * kLcfMinCoverage, 'f', 0));
+            .arg(coveragePercent(s.coverage), QString::number(100 * kLcfMinCoverage, 'f', 0));
     case LcfSkip::NotFinite:
         return QStringLiteral("values that are not finite in the fit range");
     case LcfSkip::Flat:
@@ -324,10 +353,8 @@
         diagnose(command, sample.path, sample.error);
         return kExitFailed;
     }
-    if (!sample.spectrum.normalised) {
-        diagnose(command, sample.path, QStringLiteral("the sample does not normalise"));
-        return kExitFailed;
-    }
+    if (!sample.spectrum.normalised)
+        return sampleNotNormalised(command, sample);
 
     int rc = 0;
     // library and refs are filled side by side, so index i means the same reference in both.
@@ -355,7 +382,8 @@
     // Reported before the status is looked at, so that when no reference is left, the reasons for
     // each one stand above the message that says so.
     for (const LcfSkip &s : r.skipped) {
-        diagnose(command, refs.at(s.reference)->path, QStringLiteral("left out: %1").arg(skipReason(s)));
+        const LcfInput &ref = *refs.at(s.reference);
+        diagnose(command, ref.path, QStringLiteral("left out: %1").arg(skipReason(s, ref.spectrum)));
         // A reference that does not cover the range is an answer; one that
         // does not normalise is a failed input.
         if (s.reason == LcfSkip::NotNormalised)
@@ -371,8 +399,7 @@
     case LcfResult::Fitted:
         break;
     case LcfResult::SampleNotNormalised:
-        diagnose(command, sample.path, QStringLiteral("the sample does not normalise"));
-        return kExitFailed;
+        return sampleNotNormalised(command, sample);
     case LcfResult::SampleNoData:
         diagnose(command, sample.path,
                  QStringLiteral("the sample covers too little of the fit range %1 (at least %2 % within the shift "
